The finance desk only recognises ASCII blanks when it reads the concept of a charge or a gateway key. A concept made only of no-break spaces is saved as if it had text. A key pasted with a zero-width space at its end, or split over two lines, is stored like that and answered as correct, although it no longer matches the gateway's key. Blanks around these texts should be dropped whether or not they are ASCII, a concept or key with nothing else should be refused as empty, and a gateway key with a blank inside should be refused with a 400 that names the field.

Both finance writes read their text through `requireTrimmed`, which passes the result of `http::requireText` to `http::trimmedText`. That function is documented as removing leading and trailing ASCII white space, and nothing more. The emptiness check and the character count that follow therefore treat a no-break space or a zero-width space as ordinary text. The comment above the emptiness check says that a text of blanks alone is refused as empty, and today that is true only for ASCII blanks.

The concept of a charge shows the first effect. If `concepto` holds three no-break spaces, `trimmedText` leaves all six bytes in place, `text.empty()` is false and the count is 3, far below 150. The charge is then saved with a description that nobody can read. With the wider trimming, the same input becomes an empty string and gets the existing message, "El campo concepto no puede estar vacío."

The gateway keys show the more costly effect. They are long tokens that a manager will nearly always paste, and pasted text often carries invisible characters. Take an `event_secret` of `abc123` followed by U+200B: today the nine bytes are sealed and the answer says that the credentials were encrypted correctly. The gateway works with the six-byte value, so anything computed from the stored one will probably not match. With the new trimming, exactly `abc123` is sealed.

Trimming the ends does not help a key that was cut in the middle, for example `abc` and `123` separated by a line break. `requireTrimmed` accepts that value today, and it would still accept it with better trimming. Removing the inner blank silently would be a guess about what the manager meant, because a blank may also separate two different values pasted together. I prefer to refuse the key with a 400 that names the field, so that the manager pastes it again while the form is still open.

That refusal must not apply to the concept, where spaces between words are normal. For this reason the rule goes into a separate `requireGatewayKey`, which calls `requireTrimmed` with `kMaxGatewayKeyLength` and then looks for blanks inside. The three reads in `saveGatewayCredentials` use it, and `createCharge` keeps using `requireTrimmed`. The three keys also stop repeating the same length argument.

The most direct alternative would be to widen `http::trimmedText` itself. Its contract explicitly says ASCII, however, and other handlers probably rely on it for names, e-mails and form fields, so a wider meaning there would change results far from the finance desk. I keep calling it for the ASCII part and add the remaining blanks in a local helper, `withoutOuterBlanks`.

The two kinds of blank can alternate, so one pass of each is not enough. For a space, a no-break space, another space and then `Cuota`, `trimmedText` removes the first space, the helper removes the no-break space, and the second space is exposed again. The helper therefore repeats until a pass finds no blank outside ASCII at either end. Each repetition requires that at least one blank was removed, so the loop always terminates, and it ends on a pass whose ASCII trimming has already run.

Comparing bytes is safe here. Every entry in `kNonAsciiBlanks` is one complete UTF-8 sequence beginning with its lead byte, so in valid UTF-8 a match at the start, at the end or in the middle always covers a whole character. It can never cut an accented letter in half. The JSON reader checks its own text, as the header of the text checks states, so the values that arrive here are well formed.

The list holds the Unicode space characters outside ASCII, the next-line control, the line and paragraph separators, and three invisible characters that pastes often bring: the zero-width space, the word joiner and the byte order mark. I leave out the zero-width joiner and non-joiner, because they take part in how emoji and some scripts are written and so belong to the text. A Unicode library would be a heavy dependency for such a short and stable table.

The length limits keep their values. The coarse limit is still `maxLength * 4` and is applied before any trimming, while the exact limit is still counted on the trimmed text. One result does change for the better: a concept of 150 letters followed by a no-break space counts as 151 characters today and is refused, whereas it will count as 150 and be accepted. This agrees with the comment that surrounding blanks cost the writer nothing.

Callers that send clean values notice no difference, since neither the field names nor the existing messages change. The only new answer is the 400 for a key with a blank inside. It is thrown before the transaction opens, so the club's stored credentials stay as they were. Keys saved earlier with stray blanks are not repaired by this. The two secrets are sealed at rest and the public key is stored as it is, and saving all three again through the same endpoint is enough to replace them.

Tests should pin down a concept made only of no-break spaces being refused as empty, and a concept with alternating blanks on both sides being stored without them. A concept with ordinary spaces between its words must still be accepted. For the keys, a trailing zero-width space should disappear from what is stored, which can be checked by opening the sealed value, and an inner line break or no-break space should give a 400 that names the right field. The case of 150 letters plus a no-break space is worth keeping as well, because it fixes the order of trimming and counting.

@@ -2,7 +2,8 @@
  * Serves a club's finance desk: the ledger, the players' accounts, new charges and the gateway
  * credentials. Each handler first passes its club code through requireTreasurer, which checks role
  * and club, and uses the store after that. Reads take the club from the query and writes take it
- * from the body. Writes check their fields first and then open one transaction. The charges and
+ * from the body. Writes check their fields first and then open one transaction. Text loses the
+ * blanks around it, ASCII or not, and a gateway key may hold none inside. The charges and
  * sealed secrets stored here are what the family payment handlers later read to build links and
  * verify events.
  */
@@ -20,6 +21,11 @@
 #include "http/text_checks.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace fulvane::handlers {
 
 using http::Json;
@@ -33,6 +39,26 @@
 // years of movements still answers at once.
 constexpr int kLatestMovements = 200;
 constexpr std::size_t kMaxGatewayKeyLength = 200;
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// Blanks outside ASCII, in UTF-8, as a paste from a web page or a message brings them. Some have no
+// width at all, so the writer cannot see that they are there.
+constexpr std::string_view kNonAsciiBlanks[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
 
 // Gives requireId the same JSON shape for a query as for a body; without parameters it is an empty
 // object rather than null.
@@ -116,11 +142,40 @@
     return http::answer(http::statusSuccess(std::move(rows)));
 }
 
+// Without leading and trailing blanks of either kind. They can alternate, and taking one off can
+// uncover another, so it goes on until a pass finds none outside ASCII.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        text = http::trimmedText(text);
+        for (const std::string_view blank : kNonAsciiBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool holdsBlank(std::string_view text) {
+    return text.find_first_of(kAsciiBlanks) != std::string_view::npos ||
+           std::any_of(std::begin(kNonAsciiBlanks), std::end(kNonAsciiBlanks),
+                       [&](std::string_view blank) {
+                           return text.find(blank) != std::string_view::npos;
+                       });
+}
+
 // Checks length twice. The first limit is a coarse one of four times maxLength, because a UTF-8
 // character takes up to four bytes: 600 for a concept of 150. The exact limit is counted in
 // characters after trimming, so accents and surrounding blanks cost the writer nothing.
 std::string requireTrimmed(const Json& body, const char* key, std::size_t maxLength) {
-    const std::string text(http::trimmedText(http::requireText(body, key, maxLength * 4)));
+    const std::string text(withoutOuterBlanks(http::requireText(body, key, maxLength * 4)));
     // Tested after trimming, so a text of blanks alone is refused as empty.
     if (text.empty()) {
         throw http::badRequest(std::string("El campo ") + key + " no puede estar vacío.");
@@ -128,6 +183,17 @@
     if (http::characterCount(text) > maxLength) {
         throw http::badRequest(std::string("El campo ") + key + " admite como máximo " +
                                std::to_string(maxLength) + " caracteres.");
+    }
+    return text;
+}
+
+// A gateway key is one unbroken token. A blank inside it means a bad paste, such as a key cut over
+// two lines, and is refused rather than removed: only the writer knows what the key should be.
+std::string requireGatewayKey(const Json& body, const char* key) {
+    const std::string text = requireTrimmed(body, key, kMaxGatewayKeyLength);
+    if (holdsBlank(text)) {
+        throw http::badRequest(std::string("El campo ") + key +
+                               " no puede contener espacios ni saltos de línea.");
     }
     return text;
 }
@@ -176,11 +242,9 @@
 // repeats none of them.
 http::Reply saveGatewayCredentials(http::RequestContext& request) {
     const store::Id club = requireTreasurer(request, http::requireId(request.body, "cod_equipo"));
-    const std::string publicKey = requireTrimmed(request.body, "public_key", kMaxGatewayKeyLength);
-    const std::string eventsSecret =
-        requireTrimmed(request.body, "event_secret", kMaxGatewayKeyLength);
-    const std::string integritySecret =
-        requireTrimmed(request.body, "integrity_secret", kMaxGatewayKeyLength);
+    const std::string publicKey = requireGatewayKey(request.body, "public_key");
+    const std::string eventsSecret = requireGatewayKey(request.body, "event_secret");
+    const std::string integritySecret = requireGatewayKey(request.body, "integrity_secret");
     const auto& sealer = request.services.sealer;
     request.store.inTransaction([&] {
         // The public key is stored as it is because it goes into the checkout link. The two
